The context-menu tests check that a right click on a text field with default settings brings up the shared edit menu. The filter also promises that a widget can be given a menu of its own, that taking this menu back restores the default, and that a field with a non-default context menu policy keeps its right click. No test holds it to these promises, so a regression there would go unnoticed. Please cover them: the given menu on a text field and on a push button, its removal from both, and fields with the custom and the no-menu policy.

The shared edit menu is one of several answers that `TContextMenus` gives to a context event. Its header also promises a menu chosen per widget through `SetPopupMenu`, a return to the default when that menu is set to null, and hands off any field whose context menu policy is not the default. The existing right-click test creates a field, sends it a `QContextMenuEvent` and expects `menus.EditMenu()`. It never calls `SetPopupMenu` and never sets a policy, so those promises are untested.

These are the parts a program relies on when it wants something other than the shared menu. If the lookup of a given menu broke, a text field would probably fall through to the edit menu, which still looks plausible on screen. If the policy check broke, a field with its own handler would silently lose its right click. Neither failure would disturb the present expectations, because those only ever look at the default path.

The awkward part of such a test is catching the popup. The present code does this inline: a zero-delay timer reads `QApplication::activePopupWidget()`, stores it in `shown` and closes it, then the event is sent and `QTest::qWait(20)` lets the timer run. The closing step matters because a menu opened with a nested event loop would otherwise never return. Every new case needs the same sequence, and repeating it would invite small differences between the copies.

So I move that sequence into a helper, `PopupAfterRightClick`, which takes the receiver and returns whatever popup came up, or null. It sits with the other helpers, after `PreparedOver`. The existing test calls it with `*receiver` and compares the result with `&menus.EditMenu()`, so it checks the same thing as before, including the separate expectation on `PopupComponent()`. The position `QPoint(2, 2)`, the mouse reason and the wait of 20 milliseconds are unchanged.

The first new test gives one `ToxPopupMenu` to two widgets in turn, a `QLineEdit` and a `QPushButton`. Both are needed because the fallback differs. The line edit is a text field, so after `SetPopupMenu(widget, nullptr)` the shared edit menu must come back. The button is not a text field, so nothing should appear once its menu is taken away. A table with a `fallback` column states this difference directly.

For the line edit the values run as follows. With the menu set, the helper must return `&own`, the `prepared` counter goes from 0 to 1, and `own.PopupComponent()` is the edit. After the menu is taken back, the helper must return `&menus.EditMenu()` and `prepared` stays at 1. For the button the first half is the same, and the second call must return null. The present test covers just the first kind of fallback, on a field that never had a menu of its own.

I count the runs of `OnPopup` because the popup menu's header promises that the preparation runs exactly once per showing, however the menu is shown. A right click through the filter is one of those ways. Checking the counter again after the removal also shows that the given menu is not prepared behind the scenes when another menu, or none, should answer. The counter goes back to 0 at the start of each case, so the button's result does not depend on the line edit's.

The given menu gets one item, "Eigener Eintrag". The expectation is about which menu opens, and I do not want it to depend on how Qt treats a popup without any actions. I use a plain `ToxPopupMenu` rather than a second `TTextoxPopupMenu`, because the filter accepts the base class and the test should show that this is enough. The header for it already arrives through the edit menu's header, but since the test now names the class itself, I include it directly.

The second new test sets the policy on a fresh `QLineEdit` for each case. Under `Qt::CustomContextMenu` no popup may appear, and Qt must emit `customContextMenuRequested` once. That signal is the real proof that the field keeps its right click, since a filter that merely swallowed the event would also show no popup. Under `Qt::NoContextMenu` there must be no popup and no signal, so the expected counts are 1 and 0. The counter comes from a small lambda on the signal, which needs no further include.

I leave `Qt::ActionsContextMenu` out on purpose. With actions on the field, Qt opens a temporary menu of its own, and the helper would then return the address of a widget that is probably already destroyed. The custom and no-menu policies give clean answers. They also cover the two useful outcomes, one where the field reacts and one where it does not.

There is one lifetime point to respect. The timer lambda in the helper captures the local `shown` by reference, so it must have run before the helper returns. The wait at the end takes care of that, and if the filter opened the menu in a nested loop, the timer would fire there even earlier. The returned pointer is compared only by identity and never dereferenced, which keeps the helper safe whatever popup it caught.

The opening comment of the test source lists what is covered and ends with text fields bringing up the shared menu. That list would become incomplete, so I extend it with given menus and fields that keep their right click. I change nothing outside the tests: the new expectations restate what the headers of the filter and the popup menu already promise, and the behaviour of the filter itself stays as it is. I have not run the new cases yet, so they still have to be run once against the real filter, above all the `PopupComponent()` check for a given menu.

@@ -2,13 +2,15 @@
  * Tests the edit menu and the application-wide context-menu filter. PreparedOver pops a fresh menu
  * over a field and reads which items are enabled. Table-driven cases cover the enabling rules and
  * each edit action on a line edit. Further tests cover symbol insertion through the picker, a
- * field deleted before a click, a subclass rebuilding its items, and right clicks on text fields
- * bringing up the shared menu.
+ * field deleted before a click, a subclass rebuilding its items, and right clicks: on text fields
+ * bringing up the shared menu, on widgets given a menu of their own, and on fields whose policy
+ * keeps the click for themselves.
  */
 #include "uikit/editmenu/contextmenus.h"
 #include "uikit/editmenu/editpopupmenu.h"
 #include "uikit/editmenu/symboldialog.h"
 #include "uikit/ownermenus/menuitem.h"
+#include "uikit/ownermenus/popupmenu.h"
 #include "tests/support/tempenv.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
     const TEnabled enabled = EnabledItems(menu);
     menu.hide();
     return enabled;
+}
+
+// Right-clicks the receiver and returns the popup that came up, or null. The popup is closed
+// again, so the result is only good for comparing.
+QWidget* PopupAfterRightClick(QWidget& receiver)
+{
+    QWidget* shown = nullptr;
+    // Whatever pops up is noted and closed, so a nested menu loop would end too.
+    QTimer::singleShot(0, [&] {
+        shown = QApplication::activePopupWidget();
+        if (shown)
+            shown->close();
+    });
+    // The event is sent straight to the receiver, so the application filter sees it before the
+    // receiver does.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), receiver.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&receiver, &event);
+    QTest::qWait(20);
+    return shown;
 }
 
 TEST(EditPopupMenu, ItemsAreEnabledByTheField)
@@ -247,23 +268,63 @@
             field = std::move(edit);
         }
         field->show();
-        QWidget* shown = nullptr;
-        // Whatever pops up is noted and closed, so a nested menu loop would end too.
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activePopupWidget();
-            if (shown)
-                shown->close();
-        });
-        // The event is sent straight to the receiver, so the application filter sees it before the
-        // field does.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), receiver->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(receiver, &event);
-        QTest::qWait(20);
-        EXPECT_EQ(shown, &menus.EditMenu());
+        EXPECT_EQ(PopupAfterRightClick(*receiver), &menus.EditMenu());
         // The menu is aimed at the edit itself, not at the viewport that received the event.
         EXPECT_EQ(menus.EditMenu().PopupComponent(), field.get());
     }
 }
 
+TEST(ContextMenus, AGivenMenuComesUpUntilItIsTakenBack)
+{
+    TContextMenus menus;
+    ToxPopupMenu own;
+    own.AddItem(QStringLiteral("Eigener Eintrag"));
+    int prepared = 0;
+    own.OnPopup = [&] { ++prepared; };
+    QLineEdit edit(QStringLiteral("Text"));
+    QPushButton button(QStringLiteral("Knopf"));
+    // Without its own menu a text field gets the shared one again, a button none at all.
+    const struct {
+        const char* name;
+        QWidget* widget;
+        QWidget* fallback;
+    } cases[] = {
+        {"line edit", &edit, &menus.EditMenu()},
+        {"push button", &button, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.widget->show();
+        prepared = 0;
+        menus.SetPopupMenu(c.widget, &own);
+        EXPECT_EQ(PopupAfterRightClick(*c.widget), &own);
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(own.PopupComponent(), c.widget);
+        menus.SetPopupMenu(c.widget, nullptr);
+        EXPECT_EQ(PopupAfterRightClick(*c.widget), c.fallback);
+        EXPECT_EQ(prepared, 1);
+    }
+}
+
+TEST(ContextMenus, AFieldWithItsOwnPolicyKeepsItsRightClick)
+{
+    TContextMenus menus;
+    const struct {
+        const char* name;
+        Qt::ContextMenuPolicy policy;
+        int requests;
+    } cases[] = {{"custom", Qt::CustomContextMenu, 1}, {"none", Qt::NoContextMenu, 0}};
+    for (const auto& c : cases) {
+        QLineEdit edit(QStringLiteral("Text"));
+        edit.setContextMenuPolicy(c.policy);
+        // The signal shows that the click reached the field and was not just swallowed.
+        int requests = 0;
+        QObject::connect(&edit, &QWidget::customContextMenuRequested, [&] { ++requests; });
+        edit.show();
+        EXPECT_EQ(PopupAfterRightClick(edit), nullptr) << c.name;
+        EXPECT_EQ(requests, c.requests) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qn
